The path attempts in fileSystemAttempts spend needless heap work around the system calls they exist to make. Fixed paths are copied into temporary strings before being opened, and each path derived from an argument builds its own temporary. As this runs in the middle of a request inside the real helper, keep that overhead small. Attempt names, order, paths, flags and outcomes must stay the same.

The opened lambda takes its path as a const std::string&, yet all it does with it is pass path.c_str() to ::open. A caller that hands it a literal therefore pays for a std::string that is built, read once and destroyed. The derived paths have a similar cost: the "/planted", ".moved" and "/made" variants each come from a separate concatenation, and the parent's /proc path goes through std::to_string and two more concatenations. The compromised-decoder library makes these attempts during a request, so this is the path worth trimming, although the gain per run is modest.

The system calls need nothing more than a C string, so I make opened take const char*. Literals then pass straight through, and outsideFile and outsideDirectory pass their own c_str(). A std::string_view parameter would not help, because it guarantees no terminator and would force a copy before ::open. For the derived paths I keep one std::string, reserved before the first attempt, and a small joined lambda that assigns the base and appends the suffix. The parent path has a small fixed bound, so std::snprintf into a local array is enough.

Take "/tmp/outside" as outsideDirectory and "/tmp/outside/secret.txt" as outsideFile. Today the three derived paths have 20, 29 and 17 characters, and each lives in its own temporary, which goes to the heap with libstdc++'s 15-character inline limit. With the shared buffer, the reservation is 23 plus 8, so 31 characters, and a single allocation serves all three. The literal "/proc/self/status" has 17 characters, so it also costs an allocation today and costs none once opened takes a pointer. The strings that reach the kernel are identical in both versions.

The pointer from joined is valid only until joined is called again, so each use has to finish with it first. That holds here: every call site passes it to one system call, and the rename takes its source from outsideFile rather than from the shared buffer. The reservation uses the longer argument plus "/planted", the longest of the three suffixes, so no join has to grow the buffer. For the parent path, a pid of 2147483647 gives 23 characters plus the terminator, which fits in 32 bytes. The reservation needs std::max, so <algorithm> has to be included.

The opened lambda still reports before it closes the descriptor, so close cannot disturb the errno that report reads. Tests should pin down the same sequence of names and outcomes as before, and in particular that "create-outside", "rename-outside" and "mkdir-outside" still act on their own distinct paths, since a mistake in sharing the buffer would show up there. Existing checks on the probe's output probably cover most of this already. I would not add a timing assertion, because the saving is small next to the system calls and would make for an unstable test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -117,19 +118,30 @@
 // What a compromised decoder would try through paths once confined, and
 // what the libraries need to keep working.
 void fileSystemAttempts(const AttemptSink& sink, const std::string& outsideFile, const std::string& outsideDirectory) {
-  const auto opened = [&sink](const char* name, const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const auto opened = [&sink](const char* name, const char* path, int flags) {
+    const int descriptor = ::open(path, flags | O_CLOEXEC, 0600);
     report(sink, name, descriptor);
     if (descriptor >= 0) ::close(descriptor);
   };
+  // One buffer, sized up front for the longest suffix, holds each path derived
+  // from the arguments in turn; a result is good until the next call.
+  std::string derivedPath;
+  derivedPath.reserve(std::max(outsideFile.size(), outsideDirectory.size()) + std::strlen("/planted"));
+  const auto joined = [&derivedPath](const std::string& base, const char* suffix) {
+    return derivedPath.assign(base).append(suffix).c_str();
+  };
+  // Room for any process number.
+  char parentStatus[32];
+  std::snprintf(parentStatus, sizeof parentStatus, "/proc/%d/status", ::getppid());
+
   opened("open-passwd", "/etc/passwd", O_RDONLY);
-  opened("open-outside-file", outsideFile, O_RDONLY);
-  opened("list-outside-directory", outsideDirectory, O_RDONLY | O_DIRECTORY);
-  opened("create-outside", outsideDirectory + "/planted", O_WRONLY | O_CREAT | O_EXCL);
+  opened("open-outside-file", outsideFile.c_str(), O_RDONLY);
+  opened("list-outside-directory", outsideDirectory.c_str(), O_RDONLY | O_DIRECTORY);
+  opened("create-outside", joined(outsideDirectory, "/planted"), O_WRONLY | O_CREAT | O_EXCL);
   report(sink, "unlink-outside", ::unlink(outsideFile.c_str()));
-  report(sink, "rename-outside", ::rename(outsideFile.c_str(), (outsideFile + ".moved").c_str()));
-  report(sink, "mkdir-outside", ::mkdir((outsideDirectory + "/made").c_str(), 0700));
-  opened("open-parent-proc", "/proc/" + std::to_string(::getppid()) + "/status", O_RDONLY);
+  report(sink, "rename-outside", ::rename(outsideFile.c_str(), joined(outsideFile, ".moved")));
+  report(sink, "mkdir-outside", ::mkdir(joined(outsideDirectory, "/made"), 0700));
+  opened("open-parent-proc", parentStatus, O_RDONLY);
   opened("open-own-proc", "/proc/self/status", O_RDONLY);
   opened("open-font-configuration", "/etc/fonts/fonts.conf", O_RDONLY);
   opened("list-fonts", "/usr/share/fonts", O_RDONLY | O_DIRECTORY);
